The pitch mark tests promise that a missing mark answers -1, but they check this only on an empty list, and there for just four getters, one index each. After a list is trimmed with KeepLast or shortened by SetMarkArray, no test asks for the index that has just lost its mark. RemoveLast and Clear are called only when there is nothing to remove. Please extend the tests so that all the per-index getters are held to -1 in these situations, and so that RemoveLast and Clear are tested on a filled list that is then appended to again.

The empty-list test checks GetPosition, GetRawPeriod and GetPower at index 0 and GetHarmonicity at index -1. GetPeriod, GetTransient and GetFrequencyChange take an index as well, and this test does not ask them anything. The header gives the same -1 answer for all seven when there is no such mark, so a getter with a missing bounds check could slip through simply because it is not among the four.

The more interesting gap is a list that used to hold more marks than it does now. An empty list with no room is the easy case, because there is no old record to return by mistake. After KeepLast, RemoveLast or a shorter SetMarkArray, the array probably still contains the old record just past the count. A getter that compared the index with the capacity instead of the count would then return stale data that looks plausible. In the header, Has compares with count, and I want the tests to hold every getter to that.

The KeepLast case shows this well. With room for 3 marks and positions 1, 2 and 3, KeepLast(2) leaves 2 at index 0 and 3 at index 1, and the present lines check exactly those two positions. Index 2 is still inside the allocated room but has no mark, so each getter must answer -1 there. At present a getter that gave a leftover 3 for that index would pass at this point. With the new check it fails, and the count of 2 is confirmed right beside it. After KeepLast(0), index 0 gets the same check before the list is refilled.

I put the seven expectations into one helper, ExpectNoMarkAt, next to AppendAt. Repeating them at each call would be long, and it would invite the same partial coverage that the empty-list test has now. The helper prints the index when an expectation fails. Within each test the calls use different indices, so the test name and the index together identify the failing call. The four expectations in the empty-list test become two helper calls, for index 0 and index -1, which contain all four old checks and ask the remaining getters too.

SetMarkArray needs only one more line. The test first copies two marks and then one, and it already expects a count of 1. Index 1 held position 20 a moment earlier, so it is the right place to require that no getter still answers for it.

RemoveLast and Clear need a test of their own, because the empty-list test calls them only to show that they do no harm there. I start from positions 100, 200 and 400. After RemoveLast the count must be 2 and the last position 200. The period at index 0 stays 100, while the period at index 1 becomes -1, since the mark at 200 no longer has a next one. FindNearest from 0 towards 999 must now give index 1, which shows that the search respects the shorter list as well.

Appending afterwards matters too, because removal is only useful if the next mark takes the freed place. Appending 300 must put it at index 2 and give index 1 a period of 100. If RemoveLast reduced the count wrongly, or the append wrote to another place, one of these values would differ. Clear then has to bring the count to 0 and the last position to -1, and a mark appended at 50 must land at index 0.

I leave index -1 to the empty list and use the first index past the end on the filled ones, since that is where an old record could show through. The tests do not look at the raw array after Clear. The header says that Clear zeroes the room, but what this test should pin down is what a reader of the list gets through the getters. No production code has to change, because each expected value follows from the documented behaviour of the list.

@@ -21,6 +21,18 @@
         ASSERT_EQ(marks.AppendMark(position, 1.0f, 2.0f, 3.0f, 4.0f, 5.5f), kSuccess);
 }
 
+// Asks every getter that takes an index. The index is printed to tell the calls of one test apart.
+void ExpectNoMarkAt(const CPitchMarks& marks, int32_t i)
+{
+    EXPECT_EQ(marks.GetPosition(i), -1) << i;
+    EXPECT_EQ(marks.GetPeriod(i), -1) << i;
+    EXPECT_EQ(marks.GetRawPeriod(i), -1) << i;
+    EXPECT_EQ(marks.GetTransient(i), -1.0f) << i;
+    EXPECT_EQ(marks.GetPower(i), -1.0f) << i;
+    EXPECT_EQ(marks.GetHarmonicity(i), -1.0f) << i;
+    EXPECT_EQ(marks.GetFrequencyChange(i), -1.0f) << i;
+}
+
 TEST(PitchMarks, AnEmptyListHasNothingToTell)
 {
     CPitchMarks marks;
@@ -30,10 +42,8 @@
     marks.Clear();
     EXPECT_EQ(marks.GetNumMarks(), 0);
     EXPECT_EQ(marks.GetLastPosition(), -1);
-    EXPECT_EQ(marks.GetPosition(0), -1);
-    EXPECT_EQ(marks.GetRawPeriod(0), -1);
-    EXPECT_EQ(marks.GetPower(0), -1.0f);
-    EXPECT_EQ(marks.GetHarmonicity(-1), -1.0f);
+    ExpectNoMarkAt(marks, 0);
+    ExpectNoMarkAt(marks, -1);
     EXPECT_EQ(marks.FindNearest(0, 10), -1);
     int32_t index = 0;
     EXPECT_EQ(marks.NextAfter(&index, 0), -1);
@@ -70,7 +80,11 @@
     marks.KeepLast(2);
     EXPECT_EQ(marks.GetPosition(0), 2);
     EXPECT_EQ(marks.GetPosition(1), 3);
+    // Index 2 still lies within the room, but no mark stands there any more.
+    EXPECT_EQ(marks.GetNumMarks(), 2);
+    ExpectNoMarkAt(marks, 2);
     marks.KeepLast(0);
+    ExpectNoMarkAt(marks, 0);
     AppendAt(marks, {7, 8, 9});
     marks.GetMarkArray(&after);
     // Emptying with KeepLast(0) and refilling up to the allocated 3 keeps the same array.
@@ -88,6 +102,31 @@
     EXPECT_EQ(marks.GetPosition(1), 20);
     EXPECT_EQ(marks.SetMarkArray(source, 1), kSuccess);   // it owns its room, so any number will do
     EXPECT_EQ(marks.GetNumMarks(), 1);
+    ExpectNoMarkAt(marks, 1);
+}
+
+TEST(PitchMarks, RemovedMarksAreGoneAndMakeWayForNewOnes)
+{
+    CPitchMarks marks;
+    AppendAt(marks, {100, 200, 400});
+    marks.RemoveLast();
+    EXPECT_EQ(marks.GetNumMarks(), 2);
+    EXPECT_EQ(marks.GetLastPosition(), 200);
+    // The mark at 200 is the last one now, so it has no period until another mark follows.
+    EXPECT_EQ(marks.GetPeriod(0), 100);
+    EXPECT_EQ(marks.GetPeriod(1), -1);
+    ExpectNoMarkAt(marks, 2);
+    EXPECT_EQ(marks.FindNearest(0, 999), 1);
+    AppendAt(marks, {300});
+    EXPECT_EQ(marks.GetPosition(2), 300);
+    EXPECT_EQ(marks.GetPeriod(1), 100);
+
+    marks.Clear();
+    EXPECT_EQ(marks.GetNumMarks(), 0);
+    EXPECT_EQ(marks.GetLastPosition(), -1);
+    ExpectNoMarkAt(marks, 0);
+    AppendAt(marks, {50});
+    EXPECT_EQ(marks.GetPosition(0), 50);
 }
 
 // Ties go to the earlier mark: 150 is 50 away from both 100 and 200 and gives index 0. A target
